The chart tests check the five-bar average of the closes at bars 5 and 7 only, both filled when the bars are appended. The tests that modify the newest bar look at the update region but not at its average, so a stale average after a price tick would go unnoticed there. Please have the tests cover the average of the newest bar while its close changes and when the next bar arrives, the average at the remaining bars from 5 on, and an average added to a pane with its own period, source and target.

The candle test reads value 10 of bar 5 and bar 7 and expects 110 and 112, then looks for green pixels at those levels. Both numbers are written while the bars are appended. That says the average is right for two finished bars. It says nothing about bars 6, 8 and 9, and nothing about what happens when a bar that already has an average gets a new close.

That second situation is the normal one for a live chart, because the newest bar is modified on every tick. The loop over `updates` calls `ModifyLastData` with a new close each time and then asks only whether a region is invalid. The test that leaves the scale calls it with a close of 168 and again checks only the update rectangle next. If the average slot kept its old number, neither check would notice. A comparison of two pictures would probably not notice either, because both would be drawn from the same stale slot.

The header gives me enough to state the expected values. `CMAGraph` has its own `ModifiedLastData`, its `Compute` works from the bars' source values, and kind 0 is the simple average. So after any modification, the slot of the newest bar should hold the plain mean of the last five closes. That is what I want to pin down, as a number and not through pixels.

I write the mean once, as a small helper `Mean` beside the other helpers of the file. It takes the bar index, the period and the value slot, and it sums through `GetChartValue`. Literal averages alone would be shorter in one place, but the loops over several bars and two display counts would need a table each. A helper alone would also be weak, since it reads the same bars as the chart, so the new tests keep some hand-computed literals next to it.

Take the newest bar as the example. The four closes before it are 105, 100, 135 and 122, which sum to 462. With a close of 143 the average has to be 121, with 148 it has to be 122, and with 123 it has to be 117. Under the present checks a slot stuck at 122 passes all three updates. With the new test, the first and the third fail. In the test that leaves the scale, the close of 168 gives 630 divided by 5, so 126 is expected there.

The bar that follows matters too. Once an eleventh bar with a close of 145 is appended, its average covers 100, 135, 122, 123 and 145, which gives 125. If the chart had used some earlier close of the tenth bar, such as 148, the result would be 130, so the order of the updates is chosen to end on a close that makes the difference visible. The tenth bar must keep its 117, and bar 8 must keep 114.4 throughout, because a modification concerns the newest bar alone.

Averages with other settings deserve one case of their own. `SetMA` takes a period, a source and a target, and a graph added to a price pane should fill its target without touching the five-bar average. I use period 3 over the lows with target 30. For bars 1 to 3 the lows are 95, 100 and 105, so bar 3 must hold 100. The settings go in before any bar is appended, because whether `SetMA` recomputes existing bars is something the header does not promise.

There are limits I keep to on purpose. What an average holds before it has enough bars behind it is not stated in the header, so the loops start at bar 5, where the present check already starts, and the period 3 case starts at bar 3. The exponential kind depends on a smoothing factor and a starting value that would still have to be checked, so I leave it out rather than guess a number. I also compare with a tolerance of 1e-9, since a mean such as 114.4 has no exact binary form and the chart may add or divide in another order than `Mean` does.

The modifying cases run in a `ChartWindow`, as the present ones do, because `ModifyLastData` probably redraws the newest bar at once and needs a window for that. The case with the added average only appends bars, so a bare `CTChart` should be enough there. In the `updates` loop the new check sits directly after the modification, before the update region is read, so it does not disturb what that part verifies.

The present checks stay as they are, including the two literals at bars 5 and 7, which still tie the pixel checks to known levels. I name the slots for low, close and five-bar average, since the bare indices 2, 3 and 10 would be hard to tell apart in calls that also pass a bar index and a period. No other file has to follow, because everything the tests call is already declared in the chart headers or in the test helpers.

@@ -33,6 +33,19 @@
 
 int Mid(const CSubChart* pane, int index) {
     return static_cast<int>(pane->BarMiddle(index));
+}
+
+// Value slots of a bar: the low, the close and the price pane's five-bar average of the closes.
+constexpr int kLowSlot = 2;
+constexpr int kCloseSlot = 3;
+constexpr int kAverageSlot = 10;
+
+// The mean of one value over the `period` bars that end at `index`.
+double Mean(CTChart& chart, int index, int period, int slot) {
+    double sum = 0;
+    for (int i = index - period + 1; i <= index; ++i)
+        sum += chart.GetChartValue(i)->m_dValue[slot];
+    return sum / period;
 }
 
 pal::LPARAM At(int x, int y) {
@@ -86,6 +99,26 @@
     EXPECT_EQ(chart.GetLastValue(), nullptr);
     EXPECT_EQ(chart.ModifyLastData(5.0), nullptr);
     EXPECT_TRUE(chart.RemoveHeadData());  // nothing to remove is no failure
+}
+
+// A moving average added to a pane fills its own target slot from its own source value and
+// leaves the five-bar average of the closes alone.
+TEST(CTChartData, AddedAverageFillsItsOwnSlot) {
+    CTChart chart;
+    CSubChart* pane = chart.AppendSubChart(SUBCHART_PRICE, 100);
+    auto* average = static_cast<CMAGraph*>(pane->AppendGraph(GRAPH_MA));
+    ASSERT_NE(average, nullptr);
+    const int target = 30;
+    average->SetMA(3, kLowSlot, target);
+    EXPECT_EQ(average->GetPeriod(), 3);
+    AppendAll(chart);
+    // The lows of bars 1 to 3 are 95, 100 and 105.
+    EXPECT_NEAR(chart.GetChartValue(3)->m_dValue[target], 100, 1e-9);
+    for (int i = 5; i < 10; ++i) {
+        const CChartValue* bar = chart.GetChartValue(i);
+        EXPECT_NEAR(bar->m_dValue[target], Mean(chart, i, 3, kLowSlot), 1e-9) << i;
+        EXPECT_NEAR(bar->m_dValue[kAverageSlot], Mean(chart, i, 5, kCloseSlot), 1e-9) << i;
+    }
 }
 
 TEST(CTChartPanes, QueriesOfMissingPanesAndHiding) {
@@ -219,6 +252,8 @@
     // Five-bar average of the closes at bars 5 and 7, drawn over the candles.
     EXPECT_DOUBLE_EQ(chart.GetChartValue(5)->m_dValue[10], 110);
     EXPECT_DOUBLE_EQ(chart.GetChartValue(7)->m_dValue[10], 112);
+    for (int i = 5; i < 10; ++i)
+        EXPECT_NEAR(chart.GetChartValue(i)->m_dValue[kAverageSlot], Mean(chart, i, 5, kCloseSlot), 1e-9) << i;
     EXPECT_EQ(px(Mid(pane, 5), 110), kGreen);
     EXPECT_EQ(px(Mid(pane, 7), 112), kGreen);
     // Background outside the panes, no ink left of the pane area.
@@ -388,6 +423,8 @@
             {122, 150, 121, 147, 1310}, {122, 150, 95, 96, 1320}, {122, 150, 100, 131, 1330}};
         for (const Bar& b : updates) {
             chart.ModifyLastData(Day(10), b.open, b.high, b.low, b.close, b.volume);
+            EXPECT_NEAR(chart.GetLastValue()->m_dValue[kAverageSlot], Mean(chart, 9, 5, kCloseSlot), 1e-9)
+                << display << " " << b.close;
             pal::RECT update{};
             EXPECT_FALSE(chart.GetUpdateRect(&update)) << display;
         }
@@ -410,12 +447,37 @@
     chart.SetEndPos(10);
     w.Grab();
     chart.ModifyLastData(Day(10), 122, 170, 120, 168, 1300);
+    EXPECT_NEAR(chart.GetLastValue()->m_dValue[kAverageSlot], 126, 1e-9);
     pal::RECT update{};
     EXPECT_TRUE(chart.GetUpdateRect(&update));
     EXPECT_EQ(CRect(update), CRect(0, 0, 400, 300));
     const QImage image = w.Grab();
     EXPECT_DOUBLE_EQ(pane->m_dMax, 170);
     EXPECT_EQ(paltest::PixelAt(image, Mid(pane, 9) + 3, pane->ValueToY(165)), kRed);
+}
+
+// The newest bar's average follows its close while the bar before keeps its own; the next bar's
+// average counts the close the modified bar ended with.
+TEST(CTChartLast, AverageFollowsTheNewestClose) {
+    ChartWindow w;
+    CTChart& chart = *w.chart;
+    chart.AppendSubChart(SUBCHART_PRICE, 100);
+    AppendAll(chart);
+    chart.SetDisplayCount(10, true);
+    chart.SetEndPos(10);
+    w.Grab();
+    // The closes of bars 5 to 8 are 105, 100, 135 and 122.
+    const struct {
+        double close, average;
+    } updates[] = {{143, 121}, {148, 122}, {123, 117}};
+    for (const auto& u : updates) {
+        chart.ModifyLastData(Day(10), 122, 150, 120, u.close, 1300);
+        EXPECT_NEAR(chart.GetChartValue(9)->m_dValue[kAverageSlot], u.average, 1e-9) << u.close;
+        EXPECT_NEAR(chart.GetChartValue(8)->m_dValue[kAverageSlot], 114.4, 1e-9) << u.close;
+    }
+    Append(chart, {123, 149, 121, 145, 900}, 11);
+    EXPECT_NEAR(chart.GetChartValue(10)->m_dValue[kAverageSlot], 125, 1e-9);
+    EXPECT_NEAR(chart.GetChartValue(9)->m_dValue[kAverageSlot], 117, 1e-9);
 }
 
 // The cross line and the indicator boxes follow the mouse and leave no trace.
